The arithmetic tests pin the edge of the double range closely, but they barely touch the edge of the extended range. The overflow rows for Add, Multiply, Divide and Exp all land well past the limit, and the value rows include no Add at all. A limit that is slightly too strict or too loose would go unnoticed. Please cover results that only just leave the extended range and results that only just stay in it for these four operations, with both signs for Add, Multiply and Divide, and also the smallest subnormal results. Existing checks must stay.

The test names in the two tables promise more about the extended range than their operands deliver. The row AddBeyondExtendedRange adds kLargestExtended to itself, which gives about twice the limit. The Multiply row beside it multiplies a value whose biased exponent is 0x73E6 by its own negative, so the product is thousands of binades too large. Such rows show that overflow is detected somewhere, but not that it is detected at the right place.

The double range is treated much better. The constants for half a unit and a quarter of a unit above DBL_MAX separate a tie that rounds out of range from a value that rounds back to the maximum. The extended format has exactly the same kind of edge, and the header promises an Overflow fault when a result leaves the range of its destination. I want the same pair of checks there, so that the limit is held from both sides.

For Add the edge follows from the layout. kLargestExtended has the biased exponent 0x7FFE and a significand of all ones, so its last unit is 2^16320. Half of that is 2^16319, with biased exponent 0x7FBE, and a quarter is 2^16318, with biased exponent 0x7FBD. Adding the half is a tie, and since the significand of the maximum is odd, ties to even carries it up to 2^16384, which is out of range. Adding the quarter must give the maximum itself.

As an example, suppose the overflow check wrongly refused any sum whose exact value is above kLargestExtended before rounding. The present Add row would still pass, because twice the maximum is refused either way. With the new value row, Add(kLargestExtended, kQuarterUnitOfLargestExtended) is expected to equal kLargestExtended, so the wrongly thrown fault would fail that row. The opposite mistake, returning the maximum for the half-unit tie, would fail the new fault row.

Multiply and Divide need operands whose exact result is easy to verify by hand. The first power of two out of range is 2^16384, which is the square of 2^8192, so squaring that value is the smallest power-of-two overflow. Replacing one factor with the extended value just below 2^8192 gives (1 - 2^-64) x 2^16384, which is exactly kLargestExtended. No rounding is involved, so a failure there points straight at the range check.

For Divide I use 1 - 2^-64 as the denominator. Dividing the maximum by it gives exactly 2^16384, which must be a fault. Dividing the value one unit below the maximum by it gives a quotient that lies a tiny fraction of a unit below the maximum, and that rounds to the maximum. The pair therefore differs by a single unit in the numerator, which is as tight as this denominator allows.

Rounding to nearest with ties to even is symmetric in the sign, so the negative edge should behave like the positive one. I cover it for Add, Multiply and Divide in both tables. A range check written against the positive maximum only would be a plausible slip, and two rows per operation are cheap. Exp has no negative results, so the question does not arise there.

Exp is different because its results are not simple bit patterns. The natural logarithm of 2^16384 is about 11356.523, and the maximum is so close to that power that the same figure serves for both. The present argument 11357 overshoots it by about 0.48, so the true result is about 1.6 times the limit. The argument 11356.53 overshoots by less than 0.01 and must still overflow. The comment above the fault table speaks of 11357 as the argument just past the logarithm, so it has to name both arguments and give the more precise figure.

On the finite side, e^11356.5 is about 0.977 x 2^16384. I could write a 64-bit significand for it into the value table, but nobody could check that constant by reading it, and it would test the digits of the exponential rather than the range. A small separate test is more honest: the call must not throw, and the result must be positive and have the largest biased exponent. That is true of any value between half of 2^16384 and the maximum.

The lower end deserves the same care, because the header says that a tiny result becomes subnormal or zero and is no fault. The smallest subnormal is 2^-16445. Multiplying it by 0.75 must round back up to it, while half of it is a tie that goes to the even neighbour, zero. Subtracting the smallest subnormal from the smallest normal value must give the largest subnormal exactly, and halving the smallest normal value must leave only the second-highest significand bit set.

Exp can be pinned exactly at that end as well. Dividing 11399 by the logarithm of 2 gives about 16445.28, so e^-11399 is about 0.82 of the smallest subnormal and rounds up to it. For -11400 the result is about 0.30 of it and rounds to zero. The present row uses -12000, which is far below both, so it cannot tell where zero begins. I note the two fractions beside the rows, since the arguments look arbitrary without them.

I considered putting the expected bits of zero results under test too, so that +0 and -0 would be told apart. The header's operator== treats them as equal on purpose, and it documents no sign for a sum that cancels or for an underflowed product. The new zero rows therefore expect a numeric zero and claim nothing about its sign.

The new rows fit the existing tables, so their shared tests need no change, and each existing row keeps its operands and its expectation. The named constants go next to the ones for the double range, with a comment that states the arithmetic behind them. The smallest normal and subnormal values already exist in the test support header, so I only bring those names into scope. What has to hold is that the core operations round correctly, as their declarations say.

@@ -22,6 +22,8 @@
 
 using test::Bits;
 using test::kLargestExtended;
+using test::kSmallestNormalExtended;
+using test::kSmallestSubnormalExtended;
 
 // DBL_MAX and a half and a quarter of its last unit above it.
 constexpr Extended kHalfUnitAboveLargestDouble = Bits(0x43FE, 0xFFFFFFFFFFFFFC00);
@@ -29,6 +31,16 @@
 // Half of it more, 0x400, ends in FC00 and is a tie that rounds away from DBL_MAX, out of range. A
 // quarter more, 0x200, ends in FA00 and rounds back to DBL_MAX.
 constexpr Extended kQuarterUnitAboveLargestDouble = Bits(0x43FE, 0xFFFFFFFFFFFFFA00);
+// The last unit of kLargestExtended is 2^16320. Half of it more is a tie that rounds away from the
+// odd significand of kLargestExtended, out of range. A quarter more rounds back to it.
+constexpr Extended kHalfUnitOfLargestExtended = Bits(0x7FBE, 0x8000000000000000);
+constexpr Extended kQuarterUnitOfLargestExtended = Bits(0x7FBD, 0x8000000000000000);
+// 2^8192, whose square 2^16384 is the first power of two out of range, and the extended value just
+// below it. The product of the two is exactly kLargestExtended.
+constexpr Extended kRootOfRange = Bits(0x5FFF, 0x8000000000000000);
+constexpr Extended kJustBelowRootOfRange = Bits(0x5FFE, 0xFFFFFFFFFFFFFFFF);
+// 1 - 2^-64. kLargestExtended divided by it is exactly 2^16384.
+constexpr Extended kJustBelowOne = Bits(0x3FFE, 0xFFFFFFFFFFFFFFFF);
 const std::string kOverflow = "Floating point overflow";
 const std::string kDivisionByZero = "Floating point division by zero";
 const std::string kInvalid = "Invalid floating point operation";
@@ -46,14 +58,22 @@
   *out << row.name;
 }
 
-// Zero divided by zero counts as invalid, not as a division by zero. The argument 11357 lies just
-// past the natural logarithm of the largest extended value, about 11356.5.
+// Zero divided by zero counts as invalid, not as a division by zero. The arguments 11356.53 and
+// 11357 lie just past the natural logarithm of the largest extended value, about 11356.523.
 const FaultCase kFaultCases[] = {
     {"StoreBeyondDoubleRange", [] { return Store(2.0 * DBL_MAX); }, kOverflow},
     {"StoreBelowDoubleRange", [] { return Store(-Bits(0x4401, 0xB201833B35D63F73)); }, kOverflow},
     {"StoreHalfAnUlpAboveDoubleMaximum", [] { return Store(kHalfUnitAboveLargestDouble); },
      kOverflow},
     {"AddBeyondExtendedRange", [] { return Add(kLargestExtended, kLargestExtended); }, kOverflow},
+    {"AddHalfAUnitAboveExtendedMaximum",
+     [] { return Add(kLargestExtended, kHalfUnitOfLargestExtended); }, kOverflow},
+    {"AddHalfAUnitBelowNegativeExtendedMaximum",
+     [] { return Add(-kLargestExtended, -kHalfUnitOfLargestExtended); }, kOverflow},
+    {"MultiplyJustBeyondExtendedRange", [] { return Multiply(kRootOfRange, kRootOfRange); },
+     kOverflow},
+    {"MultiplyJustBeyondNegativeExtendedRange",
+     [] { return Multiply(-kRootOfRange, kRootOfRange); }, kOverflow},
     {"MultiplyBeyondExtendedRange",
      [] { return Multiply(Bits(0x73E6, 0xD1BA8323FE558C61), -Bits(0x73E6, 0xD1BA8323FE558C61)); },
      kOverflow},
@@ -62,6 +82,11 @@
     {"DivideZeroByZero", [] { return Divide(0, 0); }, kInvalid},
     {"DivideBeyondExtendedRange", [] { return Divide(1, Bits(0x0000, 0x0000000663278E62)); },
      kOverflow},
+    {"DivideJustBeyondExtendedRange", [] { return Divide(kLargestExtended, kJustBelowOne); },
+     kOverflow},
+    {"DivideJustBeyondNegativeExtendedRange",
+     [] { return Divide(-kLargestExtended, kJustBelowOne); }, kOverflow},
+    {"ExpJustBeyondExtendedRange", [] { return Exp(11356.53); }, kOverflow},
     {"ExpBeyondExtendedRange", [] { return Exp(11357); }, kOverflow},
 };
 
@@ -97,13 +122,42 @@
      DBL_MAX},
     {"StoreToSubnormal", [] { return Store(Bits(0x3BD7, 0xFD00B897478238D1)); }, 1E-320},
     {"StoreUnderflowsToZero", [] { return Store(Bits(0x3ACE, 0x95FE7E07C91EFAFA)); }, 0},
+    {"AddQuarterUnitAboveExtendedMaximumRoundsBack",
+     [] { return Add(kLargestExtended, kQuarterUnitOfLargestExtended); }, kLargestExtended},
+    {"AddQuarterUnitBelowNegativeExtendedMaximumRoundsBack",
+     [] { return Add(-kLargestExtended, -kQuarterUnitOfLargestExtended); }, -kLargestExtended},
+    {"AddOppositeExtendedMaximaGivesZero",
+     [] { return Add(kLargestExtended, -kLargestExtended); }, 0},
+    {"AddStepsFromSmallestNormalToSubnormal",
+     [] { return Add(kSmallestNormalExtended, -kSmallestSubnormalExtended); },
+     Bits(0x0000, 0x7FFFFFFFFFFFFFFF)},
     {"MultiplyBeyondDoubleRangeStaysExtended",
      [] { return Multiply(Bits(0x43E3, 0xBF21E44003ACDD2D), Bits(0x43E3, 0xBF21E44003ACDD2D)); },
      Bits(0x47C8, 0x8EB39714297EFB28)},
     {"MultiplyUnderflowsToZero",
      [] { return Multiply(Bits(0x0C17, 0x9C3D73864F3805C0), Bits(0x0C17, 0x9C3D73864F3805C0)); },
      0},
+    {"MultiplyUpToExtendedMaximum",
+     [] { return Multiply(kRootOfRange, kJustBelowRootOfRange); }, kLargestExtended},
+    {"MultiplyDownToNegativeExtendedMaximum",
+     [] { return Multiply(-kRootOfRange, kJustBelowRootOfRange); }, -kLargestExtended},
+    {"MultiplyRoundsUpToSmallestSubnormal",
+     [] { return Multiply(kSmallestSubnormalExtended, 0.75); }, kSmallestSubnormalExtended},
+    {"MultiplyTieBelowSmallestSubnormalGivesZero",
+     [] { return Multiply(kSmallestSubnormalExtended, 0.5); }, 0},
     {"DivideExactly", [] { return Divide(1, 4); }, 0.25},
+    {"DivideUpToExtendedMaximum",
+     [] { return Divide(Bits(0x7FFE, 0xFFFFFFFFFFFFFFFE), kJustBelowOne); }, kLargestExtended},
+    {"DivideDownToNegativeExtendedMaximum",
+     [] { return Divide(-Bits(0x7FFE, 0xFFFFFFFFFFFFFFFE), kJustBelowOne); }, -kLargestExtended},
+    {"DivideSmallestNormalToSubnormal", [] { return Divide(kSmallestNormalExtended, 2); },
+     Bits(0x0000, 0x4000000000000000)},
+    {"DivideTieBelowSmallestSubnormalGivesZero",
+     [] { return Divide(kSmallestSubnormalExtended, 2); }, 0},
+    // e^-11399 is about 0.82 of the smallest subnormal and e^-11400 about 0.30 of it, so the two
+    // round to different sides.
+    {"ExpRoundsUpToSmallestSubnormal", [] { return Exp(-11399); }, kSmallestSubnormalExtended},
+    {"ExpBelowHalfOfSmallestSubnormalGivesZero", [] { return Exp(-11400); }, 0},
     {"ExpUnderflowsToZero", [] { return Exp(-12000); }, 0},
     {"ExpOfZero", [] { return Exp(0); }, 1},
 };
@@ -119,5 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueTable, ::testing::ValuesIn(kValueCases),
                          orbelin::test::RowName());
 
+// e^11356.5 is about 0.977 x 2^16384. Its digits are not the point here, only that it is no fault
+// and lies in the topmost binade.
+TEST(ExpNearTheExtendedLimit, StaysInTheTopmostBinade) {
+  const Extended result = Exp(11356.5);
+  EXPECT_FALSE(result.IsNegative());
+  EXPECT_EQ(result.BiasedExponent(), Extended::kLargestBiasedExponent);
+}
+
 }  // namespace
 }  // namespace orbelin::core::checked
